The thread tests in AfxThreads need a way to run several workers at once while the UI thread does not pump. Today the no-pumping helper takes one function, so no case checks that posts from different workers each keep their own order, or that workers on different controls read back their own writes. When a worker does wait for the UI thread, the helper hangs after its 20 second limit instead of failing. A blocked worker should give a test failure that says which worker it was, and the test with many workers should use the same protection.

RunWorkerWithoutPumping takes one function, starts it with std::async and waits up to 20 seconds on the UI thread without pumping. That is the right setup for the promise under test, that a control call from a worker never needs the UI thread. But it has room for one worker only, and the way it fails does not work as its comment says.

The failure path is the more serious part. When wait_for returns timeout, ASSERT_EQ records the failure and returns from the helper, which destroys the local future done. A future that comes from std::async with std::launch::async blocks in its destructor until the function finishes. The worker is waiting for the UI thread, and the UI thread is now inside that destructor, so neither can move. The run hangs and the recorded failure never leads to a finished test.

To get out of this, the UI thread has to give the blocked worker what it waits for once the failure is on record. T::RunUntil pumps the event loop until a predicate holds, so I can record the timeout with EXPECT_EQ, pump until the worker is ready, and then call get(). The test still fails, because EXPECT_EQ marks it as failed just as ASSERT_EQ does.

The pumping must happen only for a late worker. The first test checks right after its worker that dlg.log is empty, and that check would lose its meaning if a successful join also pumped. I therefore test with a zero-length wait whether the worker is done, and call T::RunUntil only when it is not. On the normal path the UI thread processes no events at all, as today.

For several workers I split the work in two: StartWorkers launches one thread per function and returns the futures, and JoinWithoutPumping waits for them. A single function that does both would serve the new cases, but the test with many workers types into a combo box while its workers run, so it needs its own code between the start and the join. RunWorkersWithoutPumping combines the two halves, and RunWorkerWithoutPumping stays as the one-function form, so its callers keep their calls.

All workers share one deadline, computed once with steady_clock, instead of 20 seconds each. With three blocked workers, separate limits would add up to 60 seconds before any pumping starts. With a shared deadline the second and third wait_until calls return at once after the first has used up the time, and each late worker is still reported with its index.

Take a worker whose read waits for the UI thread. Under the present lines wait_for gives timeout after 20 seconds, the assertion fires, and the destructor of done then waits without end. Under the new lines the same worker produces "a control call from worker 0 waited for the UI thread", the event loop runs, the read is answered, and get() returns. One limit remains: a worker stuck on something that pumping cannot resolve still blocks in get(), because a thread cannot be abandoned safely while it holds references to the dialog.

Exceptions need a moment of thought as well. get() passes on what a worker throws, as the helper does now. I call it in a separate loop after every wait is over, so an exception from worker 0 cannot skip the report about worker 1. The remaining futures are then ready in the ordinary case, and destroying them does not block.

The first new case concerns order. Three workers each post WM_USER + 5 a hundred times, with the worker's number in wParam and a counter in lParam, and the dialog logs both values. The threads may interleave in any way, so comparing the whole log with a fixed list would be wrong. Instead I keep the next expected counter for each worker and require every entry to match one of the three.

For example, the entries "WM_USER+5 0 0", "WM_USER+5 2 0", "WM_USER+5 0 1" are accepted, and the expected counters become 2, 0 and 1. If "WM_USER+5 0 1" came before "WM_USER+5 0 0", no worker would expect it and the assertion would name that entry. The final counters must each be 100, so a message that is lost or doubled cannot pass unnoticed.

The second new case puts three workers on different controls: one writes the edit, one the multi-line edit, and one the button's enabled state together with the check box. Each reads its own write back in the same pass. I keep every control to a single writer on purpose. If two workers wrote the same edit, either could rightly read the other's text, and the check would fail without any fault in the framework.

That case also has to know when all posted writes have run. Waiting for 400 log entries covers only the edit, since the writes of the other two workers may still be queued behind it. afx::PostToUi runs its function after everything posted before it, so a flag set from there, posted once the workers are joined, marks the point where the queue is drained. After it the log must hold an EN_UPDATE and an EN_CHANGE for each number from 0 to 199 in order. The multi-line edit must read "line 199", the button must be disabled and the check box must be set, because 199 is odd.

The test with many workers holds a vector of std::thread and joins them after its typing loop. T::Pump probably serves many calls during the loop, but the plain join() has no time limit, so a worker still waiting at that point would hang the run. Moving it to StartWorkers and JoinWithoutPumping gives it the same deadline and the same report. Its stop flag starts as false and nothing there needs to set it, so the loop condition can do without it. An exception in one of these workers now also reaches the test, where a std::thread would end the process.

The last read in that test, which compares copy with shown, starts a std::thread and joins it at once. This is exactly what RunWorkerWithoutPumping is for, so it goes through the helper too. With that, std::thread is no longer used directly, and the include for it gives way to the headers for std::function, std::string and std::vector, which the code now names itself. The checks in the existing tests keep their expected values.

@@ -5,8 +5,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "test_dialogs.h"
 
@@ -26,14 +28,44 @@
     }
 };
 
-// Runs fn on a new thread while the UI thread does not pump; fails when the worker blocks.
-void RunWorkerWithoutPumping(const std::function<void()>& fn) {
+using Work = std::function<void()>;
+
+// Starts a new thread for each function; worker n runs work[n].
+std::vector<std::future<void>> StartWorkers(const std::vector<Work>& work) {
+    std::vector<std::future<void>> workers;
+    for (const Work& fn : work) workers.push_back(std::async(std::launch::async, fn));
+    return workers;
+}
+
+bool IsDone(const std::future<void>& worker) {
+    return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the workers while the UI thread does not pump; fails for each worker that blocks.
+void JoinWithoutPumping(std::vector<std::future<void>>& workers) {
     // The calling UI thread waits here without pumping, so a worker call that needed the UI thread
-    // would time out after 20 seconds; get() then passes on any exception thrown by the worker.
-    auto done = std::async(std::launch::async, fn);
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "a control call from the worker waited for the UI thread";
-    done.get();
+    // would still be waiting after the 20 seconds that all workers share.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (size_t w = 0; w < workers.size(); ++w)
+        EXPECT_EQ(workers[w].wait_until(deadline), std::future_status::ready)
+            << "a control call from worker " << w << " waited for the UI thread";
+    // The future of a blocked worker would wait for it without end, so once the failure is recorded
+    // the UI thread pumps to let that worker finish. Without a late worker nothing is pumped.
+    for (const auto& worker : workers)
+        if (!IsDone(worker)) T::RunUntil([&] { return IsDone(worker); });
+    // get() passes on any exception thrown by a worker.
+    for (auto& worker : workers) worker.get();
+}
+
+// Runs the functions together, each on a new thread, while the UI thread does not pump.
+void RunWorkersWithoutPumping(const std::vector<Work>& work) {
+    auto workers = StartWorkers(work);
+    JoinWithoutPumping(workers);
+}
+
+// The same for a single worker.
+void RunWorkerWithoutPumping(const Work& fn) {
+    RunWorkersWithoutPumping({fn});
 }
 
 // Writes made by a worker return at once and are run on the UI thread only when it pumps, in the
@@ -72,6 +104,50 @@
         EXPECT_EQ(qobject_cast<QLineEdit*>(T::Widget(dlg, kEdit))->text(), "199");
         // The final EnableWindow(FALSE) from the worker is what the widget shows once the queue
         // drains.
+        EXPECT_FALSE(T::Widget(dlg, kButton)->isEnabled());
+        EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), 1u);
+    });
+}
+
+// Each control has one writing worker, which reads its own writes back at once; after the queue
+// drained, the window shows the last write to every control.
+TEST_F(AfxThreads, WorkersOnDifferentControlsReadBackTheirOwnWrites) {
+    RecordingDialog dlg;
+    T::RunModal(dlg, [&](CDialog&) {
+        dlg.log.clear();
+        auto writeEdit = [&] {
+            for (int i = 0; i < 200; ++i) {
+                dlg.m_edit.SetWindowText(std::to_string(i));
+                ASSERT_EQ(dlg.m_edit.GetWindowText(), std::to_string(i));
+            }
+        };
+        auto writeMulti = [&] {
+            for (int i = 0; i < 200; ++i) {
+                dlg.SetDlgItemText(kEditMulti, "line " + std::to_string(i));
+                ASSERT_EQ(dlg.GetDlgItemText(kEditMulti), "line " + std::to_string(i));
+            }
+        };
+        // The last pass has i = 199, odd, so it disables the button and sets the check to 1.
+        auto writeStates = [&] {
+            for (int i = 0; i < 200; ++i) {
+                dlg.GetDlgItem(kButton)->EnableWindow(i % 2 == 0);
+                dlg.m_check.SetCheck(i % 2);
+                ASSERT_EQ(dlg.GetDlgItem(kButton)->IsWindowEnabled() != FALSE, i % 2 == 0);
+                ASSERT_EQ(dlg.m_check.GetCheck(), i % 2);
+            }
+        };
+        RunWorkersWithoutPumping({writeEdit, writeMulti, writeStates});
+        EXPECT_TRUE(dlg.log.empty());  // nothing ran on the UI thread yet
+        // Runs after everything the workers posted.
+        bool drained = false;
+        afx::PostToUi([&] { drained = true; });
+        ASSERT_TRUE(T::RunUntil([&] { return drained; }, 10000));
+        ASSERT_EQ(dlg.log.size(), 400u);
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(dlg.log[2 * i], "EN_UPDATE " + std::to_string(i));
+            EXPECT_EQ(dlg.log[2 * i + 1], "EN_CHANGE " + std::to_string(i));
+        }
+        EXPECT_EQ(dlg.GetDlgItemText(kEditMulti), "line 199");
         EXPECT_FALSE(T::Widget(dlg, kButton)->isEnabled());
         EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), 1u);
     });
@@ -129,6 +205,35 @@
     EXPECT_EQ(r, 42);
 }
 
+// Messages of different workers may interleave in any way, but those of one worker arrive in the
+// order it posted them.
+TEST_F(AfxThreads, MessagesOfSeveralWorkersKeepEachWorkersOrder) {
+    RecordingDialog dlg;
+    T::RunModal(dlg, [&](CDialog&) {
+        dlg.log.clear();
+        std::vector<Work> work;
+        for (int w = 0; w < 3; ++w)
+            work.push_back([&, w] {
+                for (int i = 0; i < 100; ++i) dlg.PostMessage(WM_USER + 5, w, i);
+            });
+        RunWorkersWithoutPumping(work);
+        EXPECT_TRUE(dlg.log.empty());
+        ASSERT_TRUE(T::RunUntil([&] { return dlg.log.size() == 300; }, 10000));
+        // expected[w] is the number that the next message of worker w must carry.
+        int expected[3] = {0, 0, 0};
+        for (const std::string& entry : dlg.log) {
+            bool inOrder = false;
+            for (int w = 0; w < 3 && !inOrder; ++w)
+                if (entry == "WM_USER+5 " + std::to_string(w) + " " + std::to_string(expected[w])) {
+                    ++expected[w];
+                    inOrder = true;
+                }
+            ASSERT_TRUE(inOrder) << "out of order: " << entry;
+        }
+        for (int w = 0; w < 3; ++w) EXPECT_EQ(expected[w], 100) << "worker " << w;
+    });
+}
+
 TEST_F(AfxThreads, ListRowsFromAWorkerGetTheirNumbersAtOnce) {
     RecordingDialog dlg;
     T::RunModal(dlg, [&](CDialog&) {
@@ -159,23 +264,23 @@
 TEST_F(AfxThreads, ManyWorkersAndTheUserTogether) {
     RecordingDialog dlg;
     T::RunModal(dlg, [&](CDialog&) {
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> workers;
+        std::vector<Work> work;
         for (int w = 0; w < 3; ++w)
-            workers.emplace_back([&, w] {
-                for (int i = 0; i < 300 && !stop; ++i) {
+            work.push_back([&, w] {
+                for (int i = 0; i < 300; ++i) {
                     dlg.SetDlgItemText(kEditMulti, "w" + std::to_string(w) + " " + std::to_string(i));
                     dlg.GetDlgItem(kButton)->EnableWindow(TRUE);
                     (void)dlg.GetDlgItemText(kSimpleCombo);
                     (void)dlg.m_combo.GetCurSel();
                 }
             });
+        auto workers = StartWorkers(work);
         for (int i = 0; i < 20; ++i) {
             T::TypeText(dlg, kSimpleCombo, "u" + std::to_string(i));
             // Pumping one step between keystrokes lets worker posts interleave with user input.
             T::Pump(1);
         }
-        for (auto& t : workers) t.join();
+        JoinWithoutPumping(workers);
         // The predicate never turns true, so this pumps for the whole timeout and drains whatever
         // the workers posted.
         T::RunUntil([] { return false; }, 200);
@@ -184,7 +289,7 @@
         std::string shown = dlg.GetDlgItemText(kEditMulti);
         std::string copy;
         // The same text read from a worker thread must match what the UI thread sees.
-        std::thread([&] { copy = dlg.GetDlgItemText(kEditMulti); }).join();
+        RunWorkerWithoutPumping([&] { copy = dlg.GetDlgItemText(kEditMulti); });
         EXPECT_EQ(shown, copy);
     });
 }
